imageToJpeg promises that pixels come out upright, with the file's rotation and mirroring applied, but no test here gives it a JPEG that carries an Exif orientation. Phone cameras commonly store photos turned and rely on that tag, so a conversion that ignored it would hand the app sideways pictures while the tests stayed green. Please cover JPEGs whose orientation tag says upright, mirrored left to right, upside down, and turned a quarter either way, checking both the size and the position of the colours. The PNG samples used today should stay as they are.

The contract of imageToJpeg says that the file's rotation and mirroring are applied and that metadata is not carried over. These two promises belong together: once the tag is dropped, a viewer of the output has no way to know that the picture should be turned. If the conversion stopped applying the orientation, the result would still be a valid JPEG, just sideways. I want a test that fails in exactly that situation.

The sample helper cannot express such an input today. pngOf always fills the image with Qt::transparent, paints the left half green and saves with the fixed format "PNG". I need the same picture as a JPEG, and JPEG has no alpha channel, so the right half also has to be an opaque colour that I choose. White suits this, because it is far from the green in the red and blue channels.

I therefore move the drawing into pictureOf, which takes the colour of the right half and the format, and keep pngOf as a small wrapper that passes Qt::transparent and "PNG". Calls to pngOf keep their form and get the same kind of picture as before. The alternative is a second drawing loop for the JPEG, but that would duplicate the half-and-half layout on which the sampled coordinates depend. I could also take the JPEG from imageToJpeg itself, but then the input of the test would depend on the function under test.

For the tag I write the Exif segment by hand. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels instead of storing the tag, which would make the test pass without checking anything. The segment is short: the marker FFE1, a length of 34 bytes, the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0112. It goes in at offset 2, directly after the start marker of the JPEG. The orientation value is a 16-bit number whose low byte is at offset 29 of the segment, so withOrientation only has to set that one byte.

Take orientation 6 with a stored picture of 40 x 20 pixels, green on the left and white on the right. A viewer should turn it a quarter clockwise, so the result is 20 x 40 with green at the top: (10, 5) is green and (10, 35) is white. A conversion that ignored the tag would return 40 x 20 and fail at the size check. With the present helpers this input cannot be built at all, since pngOf(40, 20) gives only a PNG without the tag.

Orientation 3 shows why the size alone is not enough. The result is 40 x 20 whether the tag is applied or not, but applied it puts green at (35, 10) and white at (5, 10), the reverse of the stored picture. Orientation 8 has the same size as orientation 6 with the colours swapped, so the pixel checks also catch a turn in the wrong direction. Orientation 1 is the control: it shows that the inserted segment does not by itself disturb the conversion.

This picture has a limit that I accept. Its rows are all alike, so orientations 2 and 3 give the same result, and the test cannot tell a mirrored picture from one turned by 180 degrees. It does show that neither value is ignored. The sampled points lie at 5 and 35 along the 40-pixel axis, well away from the colour boundary in the middle, because the picture goes through lossy JPEG encoding twice and the edge will be blurred. The existing tolerance in near should absorb what is left in the flat areas.

Every check written in the loop body itself prints the orientation value, so that its failure names the case. I limit this to JPEG: makeHeic takes just a width and a height, and giving it a rotation would mean changing a shared helper. The comment at the top of the tests describes what is compared, so it should mention orientation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux image conversion and the Linux platform behind the dispatcher. Pictures are made
  * in memory, converted by imageToJpeg and decoded again, so that size and colours can be compared
- * with what went in. Refusals are tried with broken bytes and with limits set just under what a
+ * with what went in. A JPEG with an Exif orientation has to come out with that orientation applied.
+ * Refusals are tried with broken bytes and with limits set just under what a
  * picture needs. The last test sends requests through ChannelDispatcher to a real
  * LinuxHostPlatform, covering the path the application uses.
  */
@@ -27,11 +28,11 @@
 
 using tobrix::test::makeHeic;
 
-// Makes a PNG whose left half is opaque green and whose right half stays transparent: at width 40,
-// columns 0 to 19 are green and 20 to 39 are clear.
-QByteArray pngOf(int width, int height) {
+// Makes an image file whose left half is opaque green and whose right half has the given colour: at
+// width 40, columns 0 to 19 are green and 20 to 39 have the other colour.
+QByteArray pictureOf(int width, int height, QColor right, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(right);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x) {
             image.setPixelColor(x, y, QColor(20, 200, 20));
@@ -40,8 +41,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The same picture as a PNG whose right half stays transparent.
+QByteArray pngOf(int width, int height) {
+    return pictureOf(width, height, Qt::transparent, "PNG");
+}
+
+// Adds an Exif segment with nothing but the orientation tag, right after the JPEG's start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // Marker and length (34 bytes), "Exif", big-endian TIFF header, then a directory of one entry:
+    // tag 0112, type 3 (16-bit number), count 1. The low byte of its value is at offset 29.
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022457869660000"
+        "4d4d002a00000008"
+        "00010112000300000001"
+        "0000000000000000");
+    exif[29] = char(orientation);
+    return jpeg.insert(2, exif);
 }
 
 QImage decodeJpeg(const QByteArray& jpeg) {
@@ -87,6 +106,30 @@
     // JPEG has no alpha channel, so the clear half needs a background colour; x 35 lies in that
     // half.
     EXPECT_TRUE(near(image.pixelColor(35, 10), Qt::white));
+}
+
+TEST(ImageToJpegTest, AJpegWithAnExifOrientationComesOutUpright) {
+    const QByteArray stored = pictureOf(40, 20, Qt::white, "JPEG");
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint green;
+        QPoint white;
+    };
+    // 1 is upright as stored, 2 mirrors left to right and 3 turns by 180 degrees. 6 turns a quarter
+    // clockwise and 8 a quarter counter-clockwise, so for these two width and height swap.
+    for (const Case& c : {Case{1, QSize(40, 20), QPoint(5, 10), QPoint(35, 10)},
+                          Case{2, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},
+                          Case{3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},
+                          Case{6, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},
+                          Case{8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)}}) {
+        const auto jpeg = imageToJpeg(withOrientation(stored, c.orientation));
+        ASSERT_TRUE(jpeg.has_value()) << c.orientation;
+        const QImage image = decodeJpeg(*jpeg);
+        ASSERT_EQ(image.size(), c.size) << c.orientation;
+        EXPECT_TRUE(near(image.pixelColor(c.green), QColor(20, 200, 20))) << c.orientation;
+        EXPECT_TRUE(near(image.pixelColor(c.white), Qt::white)) << c.orientation;
+    }
 }
 
 TEST(ImageToJpegTest, UnreadableOrOversizedInputIsRefusedBeforeDecoding) {
